Starting a new run on a FleetEngine is unsafe when it already has connections from an earlier one. If the earlier run is still going, start() empties the device list and destroys the connections while that run still uses both. If the earlier run has just ended and start() is called from its end report, the connection whose event is still being handled can be destroyed under it. Starting again should drop a run that is still going, without a report, and its connections should stay alive until no event handler can still be using them.

Today start() begins with devices.clear() and later calls m_connections.clear(). Neither step tells m_run anything. PartsRun requires that the devices and the links stay where they are until the run's end, and each PartsLink carries plain pointers to the link and requests inside a Connection. If an earlier run is still going, it is left with pointers to objects that start() has just destroyed, and with a device list that is now empty or refilled for other targets.

The second case is less obvious. A run often ends because of a reply or a lost link, so runEnded is probably called from inside an event of one of the connections. A view that starts the next run directly from runEnded reaches m_connections.clear() while that connection's SocketControl and TcpLink are still on the call stack. When the call unwinds, it returns into freed objects. Stopping the run first does not help here, because the problem is when the memory goes away, not whether the run is active.

So two things are needed. First, m_run.stop() has to come before devices.clear(). PartsRun documents it as dropping the run without a report and closing the links, which is right for a run that is being replaced; interrupt() would report an end, and the view could take it for the new run's. I call stop() unconditionally instead of checking running(), because I would otherwise have to rely on that flag also covering the connecting phase. On a run that has ended, or an engine never started, stop() should find nothing to do, which is worth confirming in PartsRun.

Second, the old connections have to outlive the current handler. Keeping them in a local vector until start() returns is not enough, since the handler is still further up the stack. A queued call would normally be late enough, but RunView::showBox is modal, and an event loop nested inside the same handler would run the queued call too early. deleteLater() handles that: an object released inside a handler is deleted only when control returns to the loop that called the handler, not in a nested one. I therefore create a small QObject, call deleteLater() on it, and erase the connections when it emits destroyed.

Connection itself is not a QObject, and I prefer to leave ownership in m_connections. The engine's declaration says that m_readiness outlasts the connections, and that stays true if the engine is destroyed before the release happens: the vector frees them as it does now. The release object is a child of the engine, and by the time QObject's destructor deletes children, the engine's own connections as a receiver are gone, so the lambda does not run against a destroyed vector.

A simple retired flag would fail when starts are nested. An inner handler's release could then free connections that an outer handler is still using. Each Connection instead records which release object frees it, and a later start() leaves an already recorded one alone. The pointer is only compared and never dereferenced.

Take a run of 2 targets with 3 connections each, followed by a start with 1 target and 1 connection while the first still runs. Today the 6 connections are destroyed at m_connections.clear() while m_run still refers to them. With the change, the first run is stopped, m_connections holds 7 entries for a moment, and it holds 1 once the release object is deleted. If a third start with one connection comes before that, there are 8 entries, 7 of them in two release groups, of 6 and of 1, and each group goes with its own object.

Erasing from the front of the vector while the new run is active is safe for the reason growth is: only the owning pointers move, so I extend that comment. A test should start a second run while the first is connecting or exchanging, and check that the first produces no runEnded and the second ends normally. Another should start from inside runEnded, ideally under an address sanitizer. PartsRun's own code after runEnded returns also has to be checked for that case, since it is restarted from within its own call.

@@ -23,6 +23,9 @@
     SocketControl socket;
     TcpLink link;
     PipelinedExchange requests;
+    // Null while the connection belongs to the latest run. Once another run has replaced that one,
+    // this is the object whose deletion frees the connection. It is only compared, never followed.
+    const QObject* releasedWith = nullptr;
 };
 
 FleetEngine::FleetEngine(HostLookup& lookup, int connectTimeoutMs, Measurement& measurement,
@@ -42,6 +45,10 @@
 }
 
 void FleetEngine::start(const FleetRun& run, std::vector<RunDevice>& devices) {
+    // An earlier run that is still going uses its devices and its connections until it is dropped,
+    // so this comes before either is touched. It is dropped without a report: the view would take
+    // one for the end of the run that starts here.
+    m_run.stop();
     devices.clear();
     devices.reserve(run.targets.size());
     std::size_t parts = 0;
@@ -58,7 +65,23 @@
                       : QStringLiteral("Connecting with %1 target(s), %2 connection(s)")
                             .arg(run.targets.size())
                             .arg(run.targets.size() * static_cast<std::size_t>(run.connections)));
-    m_connections.clear();
+    if (!m_connections.empty()) {
+        // The connections of the earlier run are closed, but this call may come from inside an
+        // event of one of them, when the view starts the next run as it is told of the end. They
+        // are freed when `release` is deleted, which waits until that event is done with, even if
+        // a modal box runs an event loop of its own meanwhile.
+        auto* release = new QObject(this);
+        // Those that already wait for an earlier release keep it: 6 connections replaced by 1, and
+        // that one replaced in turn, go as a group of 6 and a group of 1.
+        for (const auto& c : m_connections)
+            if (!c->releasedWith)
+                c->releasedWith = release;
+        connect(release, &QObject::destroyed, this, [this, release] {
+            std::erase_if(m_connections,
+                          [release](const auto& c) { return c->releasedWith == release; });
+        });
+        release->deleteLater();
+    }
     std::vector<PartsLink> links;
     // A target's connections stand next to each other and share its range of parts: 2 targets with
     // 3 connections give links for targets 0, 0, 0, 1, 1, 1.
@@ -69,8 +92,9 @@
             c->socket.setRemoteHost(run.targets[t].host);
             c->socket.setRemotePort(run.targets[t].port);
             // The link holds plain pointers into the connection. They stay good when
-            // `m_connections` grows, because the vector moves only the owning pointers and not the
-            // connections themselves.
+            // `m_connections` grows, and when an earlier run's connections are erased from its
+            // front, because the vector moves only the owning pointers and not the connections
+            // themselves.
             links.push_back(PartsLink{&c->link, &c->requests, t});
             m_connections.push_back(std::move(c));
         }
